With several documents open, the Close File menu item says which document it closes, but the Revert item does not say which one it will take back to its saved file. Since reverting discards changes, the Revert item should also carry the name of its document.

FindCommandStatus lets a command replace its menu text through the name parameter. The cmd_CloseFile case uses it, so a document named Plans gets Close File "Plans". The cmd_Revert case only computes enabled and returns, leaving name as the caller passed it. If the caller passes "Revert", that text comes back unchanged whichever document is in front. This is the item where the wrong target costs the most, because reverting reads the file again and drops what was not saved.

I give cmd_Revert a text in the same form. The quoting already exists as a string concatenation in the cmd_CloseFile case, and a second copy could drift from it, so I move it into a small helper, NameWithDocument, which takes the verb and the document. It calls GetDocumentName, which is public and const and which Close File already uses. For Plans, the verb "Close File" still yields Close File "Plans", exactly as today, and the verb "Revert" now yields Revert "Plans".

The name is set whether or not the item is enabled. Setting it only for an enabled item looks tempting, but the menu probably keeps the last text it was given, so a greyed item could go on showing the name of another document. An untitled document therefore shows a disabled Revert "untitled", with the count when there is one, since GetDocumentName falls back to the untitled name without a file. The enabled expression itself stays as it is: the document still needs a file, must be editable, and needs a model with at least one note. A missing model does no harm here, because Close File asks for the name without checking the model either.

A test should ask for the status of cmd_Revert on a document with a file and expect its quoted name, then do the same on an untitled one and expect a disabled item that is still named. It should also pin the Close File text, since that now comes from the helper. It remains to be checked that nothing looks up the Revert item by its plain text; identification is probably by command number.

@@ -122,6 +122,13 @@
                                      ColorMenu::ChosenColorName(item);
   mark = shared ? kCheckMark : 0;
   return true;
+}
+
+// The text of a menu item that says which document it acts on: for a document named Plans, the
+// verb "Revert" gives Revert "Plans". The name is the one without the extension, or the untitled
+// name for a document without a file.
+std::string NameWithDocument(const std::string& verb, const TovraDoc& document) {
+  return verb + " \"" + document.GetDocumentName() + "\"";
 }
 
 }  // namespace
@@ -286,6 +293,9 @@
       // Reverting reads the file again, so the document must have one; DoRevert makes the same
       // check and would otherwise do nothing.
       enabled = IsSpecified() && CanEdit() && model != nullptr && model->CellCount() >= 1;
+      // Reverting drops changes, so the item says whose. It is renamed even while disabled, so
+      // that it never goes on showing the name of another document.
+      name = NameWithDocument("Revert", *this);
       return;
     case cmd_SaveAsReader:
       // If the document cannot be edited, enabled keeps the value the caller passed in.
@@ -297,7 +307,7 @@
     case cmd_CloseFile:
       enabled = true;
       // The item is renamed for the document: one named Plans gives Close File "Plans".
-      name = "Close File \"" + GetDocumentName() + "\"";
+      name = NameWithDocument("Close File", *this);
       return;
     case cmd_AgentsRunAutomatically:
       enabled = true;
